The relay's frame tests leave much of the decoder's contract unchecked. The slicing test compares only the accepted commands, so bytes that are passed over go uncounted, and no test looks at how many bytes the decoder still holds. The length rows run with one slice size, and the shortest and the largest allowed lengths are missing. A frame cut short is tried at one point and never completed. Please have the tests pin the full sequence of results whatever the slicing, both ends of the length range, resumption after a cut, and the length bytes the encoder writes.

The decoder turns a byte stream into a sequence of results, and its header gives each result a precise meaning: a whole 191 frame is a command, any other tag costs exactly one byte, and a length outside 1 to kvRelayMaxPayload makes the stream unusable. The present tests look at that sequence through narrow openings. I want them to compare all of it, because the client depends on the order and the number of results as much as on the text of the commands.

The clearest gap is in FramesInAnyPieces. It feeds two commands with a greeting between them, but its loop keeps only the steps whose result is kvCommand and merely asserts that none is kvMalformed. The comment says that a 190 frame is skipped byte by byte, yet nothing checks it. The greeting for "x" is 7 bytes long: the tag, four length bytes, the letter and the NUL. A decoder that swallowed it whole and reported a single kvSkipped would still give the commands "(a)" and "(b)", and the test would pass.

With the new lines the expected sequence is spelled out: a command "(a)", seven kvSkipped steps, then a command "(b)". That decoder would give three steps where nine are expected, and the test would fail. The two old checks are contained in the new one, since a malformed step or a different command also makes the sequences unequal.

The second gap is Pending, which reports the bytes fed but not yet consumed. No decoder test reads it. The client probably uses it to notice a frame that stays incomplete, as the kvRelayFrameWait constant suggests, so a wrong count would matter. I therefore let decodeAll return the steps together with the count left in the decoder. I prefer that to a second helper, because the feeding loop is the delicate part and should exist once.

Comparing vectors of Step needs an equality operator, and a useful failure message needs a way to print a step. One of the new inputs holds a text of about a million characters, so PrintTo shows the first 20 characters and the size instead of the whole text. Both functions sit beside Step in the same namespace, where argument-dependent lookup finds them.

The length table has a related weakness. It decodes its rows with a slice size of 64, and each row's input is shorter than that, so every header arrives in one piece. A decoder that misjudged a length split between two feeds would not be caught there. Running each row with slices of 1, 2, 7 and 100 bytes cuts the length field as well. Each row should give exactly one step, which is stricter than looking at the last one.

The table also misses the accepted ends of the range. It refuses 0 and 1048577, but its shortest accepted length is 2. A decoder that wrongly refused a length of 1 would pass today. I add two rows with that length: a payload holding only the NUL gives an empty command, and a payload holding only the letter a gives "a". The second follows from the rule in the neighbouring row that a text without a NUL ends with its payload.

The upper end deserves a test of its own, because a megabyte in slices of one byte would mean a million feeds for little gain. A text of kvRelayMaxPayload - 1 letters plus its NUL has the length 0x100000, so the header bytes after the tag are 0, 0, 0x10, 0. It must come out as a command, and a second small command behind it shows that the decoder stops at the right byte. Slices of 4096 bytes and the whole input at once are enough. If the comparison refused the limit itself, the present row for 1048577 would still pass, while this test would fail.

A bad length may also follow good frames. The present malformed rows each start with the bad header, so nothing shows that earlier results survive. I feed a command, a greeting and a zero length, and expect the command, seven skipped bytes and then the malformed result. I do not check what remains in the buffer after a refusal, because the header only says that the stream is unusable. The helper stops at that result, so I make no claim about later calls either.

The truncation check stops halfway. It feeds 8 of the 9 bytes of "(x)", sees kvNeedMore and ends, so a decoder that lost those bytes and never completed the frame would pass. The new test cuts the frame at every position from 0 to 8. It expects kvNeedMore and a pending count equal to the cut, then feeds the rest and expects the command "(x)" and an empty buffer. The old check survives as the cut at 8. It moves to its own test, because waiting for input is a different matter from judging a length.

One more test follows the count step by step. The input is three bytes that are not 191, the 9-byte frame of "(a)" and the first two bytes of another frame, 14 bytes in all. The count has to fall to 13, 12 and 11 with the skipped bytes, then to 2 after the command, and stay at 2 when the decoder asks for more. This separates a wrong count from a wrong result, which a check at the end of the stream alone could not do.

On the encoding side, the two frames checked today have the lengths 4 and 13, so the three higher length bytes are always zero. An encoder that wrote only the low byte would pass. Texts of 0, 254, 255, 300 and 65535 letters give the lengths 1, 255, 256, 301 and 65536, which put values in the second and third bytes. For 300 letters the length bytes are 0x2D, 1, 0, 0. I also check the total size and the payload with its closing NUL.

The texts of the users' commands are useful input for the decoder too, since they contain Arabic letters, a raw line break and an invalid byte. Each is still judged by kvIsPeerCommand as before, and it is now also sent through a frame in every slice size and expected back unchanged. Whether a command is accepted does not matter to the frame, so the refused rows belong there as well. The opening comment says that the acceptance checks need no decoder, and it has to be corrected accordingly.

Only the tests change, and each expectation rests on the relay header or on a rule that the existing rows already state. std::min is used without its header being included directly, so I include algorithm, along with initializer_list for bytes and ostream for the printer.

@@ -1,6 +1,9 @@
 // The relay's frames and the commands a client accepts from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,34 @@
 // are accepted and how a refused one is described. A frame is a tag byte, a four-byte length with
 // the low byte first, and the payload; the encoder counts the text's closing NUL in that length.
 // The decoder is fed slices of input and drained after each one, so its results must not depend on
-// where the slices fall. The acceptance checks work on the text alone and need no decoder.
+// where the slices fall, and neither must the count of bytes it still holds at the end. The
+// acceptance checks work on the text alone; the users' commands are also sent through a frame.
 std::string bytes(std::initializer_list<int> values) {
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// The lengths are one more than the letters, for the NUL, and reach into the second and the third
+// length byte.
+TEST(RelayFrame, LengthIsWrittenLowByteFirst) {
+  const struct {
+    size_t letters;
+    std::string header;
+  } cases[] = {
+      {0, bytes({0xBE, 1, 0, 0, 0})},
+      {254, bytes({0xBE, 0xFF, 0, 0, 0})},
+      {255, bytes({0xBE, 0, 1, 0, 0})},
+      {300, bytes({0xBE, 0x2D, 1, 0, 0})},
+      {65535, bytes({0xBE, 0, 0, 1, 0})},
+  };
+  for (const auto &c : cases) {
+    const std::string text(c.letters, 'x');
+    const std::string frame = kvEncodeFrame(kvRelayHello, text);
+    ASSERT_EQ(frame.size(), 5u + c.letters + 1u);
+    EXPECT_EQ(frame.substr(0, 5), c.header) << c.letters;
+    EXPECT_TRUE(frame.substr(5) == text + std::string(1, '\0')) << c.letters;
+  }
 }
 
 TEST(RelayFrame, HelloAndCommandBytes) {
@@ -33,13 +59,30 @@
 
 struct Step {
   kvRelayDecoder::Result result;
-  std::string command;
+  std::string command;  // empty unless the result is kvCommand
 };
+
+bool operator==(const Step &a, const Step &b) {
+  return a.result == b.result && a.command == b.command;
+}
+
+// Keeps a failed comparison readable when a command is a megabyte long.
+void PrintTo(const Step &step, std::ostream *out) {
+  *out << "result " << step.result << " \"" << step.command.substr(0, 20) << "\" ("
+       << step.command.size() << " bytes)";
+}
+
+struct Decoded {
+  std::vector<Step> steps;
+  size_t pending;  // bytes the decoder still holds after the last step
+};
+
+constexpr size_t pieceSizes[] = {1, 2, 7, 100};
 
 // Drains every result the bytes so far allow before feeding the next piece, so a piece may
 // complete several frames or none. Waiting for more input is not recorded, and a malformed result
 // is recorded as the last step. The piece must not be zero, or the loop would never advance.
-std::vector<Step> decodeAll(const std::string &input, size_t piece) {
+Decoded decodeAll(const std::string &input, size_t piece) {
   kvRelayDecoder decoder;
   std::vector<Step> steps;
   for (size_t at = 0; at < input.size(); at += piece) {
@@ -49,10 +92,10 @@
       const kvRelayDecoder::Result r = decoder.Next(&command);
       if (r == kvRelayDecoder::kvNeedMore) break;
       steps.push_back({r, command});
-      if (r == kvRelayDecoder::kvMalformed) return steps;
+      if (r == kvRelayDecoder::kvMalformed) return {steps, decoder.Pending()};
     }
   }
-  return steps;
+  return {steps, decoder.Pending()};
 }
 
 TEST(RelayDecoder, FramesInAnyPieces) {
@@ -61,16 +104,15 @@
                           kvEncodeFrame(kvRelayCommand, "(b)");
   // A 190 frame is skipped byte by byte: its tag, then its bytes read as tags
   // (none of them 191 here).
-  for (size_t piece : {1u, 2u, 7u, 100u}) {
+  std::vector<Step> expected = {Step{R::kvCommand, "(a)"}};
+  expected.insert(expected.end(), 7, Step{R::kvSkipped, ""});
+  expected.push_back({R::kvCommand, "(b)"});
+  for (size_t piece : pieceSizes) {
     // The input is 9 + 7 + 9 = 25 bytes: pieces of 1 and 2 split the length field, 7 ends inside
     // the first payload, and 100 delivers everything at once.
-    const std::vector<Step> steps = decodeAll(two, piece);
-    std::vector<std::string> commands;
-    for (const Step &s : steps) {
-      ASSERT_NE(s.result, R::kvMalformed);
-      if (s.result == R::kvCommand) commands.push_back(s.command);
-    }
-    EXPECT_EQ(commands, (std::vector<std::string>{"(a)", "(b)"})) << piece;
+    const Decoded decoded = decodeAll(two, piece);
+    EXPECT_EQ(decoded.steps, expected) << piece;
+    EXPECT_EQ(decoded.pending, 0u) << piece;
   }
 }
 
@@ -87,23 +129,85 @@
       {"negative length", bytes({0xBF, 0xFF, 0xFF, 0xFF, 0xFF}), R::kvMalformed, ""},
       {"zero length", bytes({0xBF, 0, 0, 0, 0}), R::kvMalformed, ""},
       {"beyond 1 MB", bytes({0xBF, 1, 0, 0x10, 0}), R::kvMalformed, ""},
+      {"shortest length: the NUL alone", bytes({0xBF, 1, 0, 0, 0, 0}), R::kvCommand, ""},
+      {"shortest length: a letter and no NUL", bytes({0xBF, 1, 0, 0, 0, 'a'}), R::kvCommand, "a"},
       {"no NUL: the text ends with the payload", bytes({0xBF, 2, 0, 0, 0, 'h', 'i'}), R::kvCommand, "hi"},
       {"text ends at its first NUL", bytes({0xBF, 4, 0, 0, 0, 'a', 0, 'b', 0}), R::kvCommand, "a"},
   };
   for (const auto &c : cases) {
-    const std::vector<Step> steps = decodeAll(c.input, 64);
-    ASSERT_FALSE(steps.empty()) << c.name;
-    EXPECT_EQ(steps.back().result, c.last) << c.name;
-    EXPECT_EQ(steps.back().command, c.command) << c.name;
-  }
-  // A truncated frame waits for the rest.
+    const std::vector<Step> expected = {Step{c.last, c.command}};
+    for (size_t piece : pieceSizes) {
+      const Decoded decoded = decodeAll(c.input, piece);
+      EXPECT_EQ(decoded.steps, expected) << c.name << ", pieces of " << piece;
+      // A refused length makes the stream unusable: what is left of it does not matter.
+      if (c.last == R::kvCommand) {
+        EXPECT_EQ(decoded.pending, 0u) << c.name << ", pieces of " << piece;
+      }
+    }
+  }
+}
+
+// The largest length allowed is 0x100000, and the frame behind it is still found.
+TEST(RelayDecoder, LargestPayloadIsACommand) {
+  using R = kvRelayDecoder;
+  const std::string text(kvRelayMaxPayload - 1, 'x');
+  const std::string input = kvEncodeFrame(kvRelayCommand, text) + kvEncodeFrame(kvRelayCommand, "(b)");
+  ASSERT_EQ(input.substr(0, 5), bytes({0xBF, 0, 0, 0x10, 0}));
+  const std::vector<Step> expected = {Step{R::kvCommand, text}, Step{R::kvCommand, "(b)"}};
+  for (size_t piece : {size_t{4096}, input.size()}) {
+    const Decoded decoded = decodeAll(input, piece);
+    EXPECT_EQ(decoded.steps, expected) << piece;
+    EXPECT_EQ(decoded.pending, 0u) << piece;
+  }
+}
+
+// A bad length does not take back the results of the frames before it.
+TEST(RelayDecoder, MalformedLengthComesAfterEarlierFrames) {
+  using R = kvRelayDecoder;
+  const std::string input = kvEncodeFrame(kvRelayCommand, "(a)") + kvEncodeFrame(kvRelayHello, "x") +
+                            bytes({0xBF, 0, 0, 0, 0});
+  std::vector<Step> expected = {Step{R::kvCommand, "(a)"}};
+  expected.insert(expected.end(), 7, Step{R::kvSkipped, ""});
+  expected.push_back({R::kvMalformed, ""});
+  for (size_t piece : pieceSizes) EXPECT_EQ(decodeAll(input, piece).steps, expected) << piece;
+}
+
+// A frame cut short anywhere is kept whole until the rest arrives. At the last cut only the closing
+// NUL is held back: the text is already complete, yet the length decides when the frame ends.
+TEST(RelayDecoder, TruncatedFrameWaitsForTheRest) {
+  using R = kvRelayDecoder;
+  const std::string frame = kvEncodeFrame(kvRelayCommand, "(x)");
+  for (size_t cut = 0; cut < frame.size(); cut++) {
+    kvRelayDecoder decoder;
+    decoder.Feed(frame.data(), cut);
+    std::string command;
+    EXPECT_EQ(decoder.Next(&command), R::kvNeedMore) << cut;
+    EXPECT_EQ(decoder.Pending(), cut);
+    decoder.Feed(frame.data() + cut, frame.size() - cut);
+    EXPECT_EQ(decoder.Next(&command), R::kvCommand) << cut;
+    EXPECT_EQ(command, "(x)") << cut;
+    EXPECT_EQ(decoder.Pending(), 0u) << cut;
+  }
+}
+
+// Three foreign bytes, a frame of 9 and the first 2 bytes of another: 14 in all.
+TEST(RelayDecoder, PendingFallsByTheBytesOfEachResult) {
+  using R = kvRelayDecoder;
+  const std::string input = bytes({0, 'z', 0xFF}) + kvEncodeFrame(kvRelayCommand, "(a)") + bytes({0xBF, 4});
   kvRelayDecoder decoder;
-  const std::string frame = kvEncodeFrame(kvRelayCommand, "(x)");
-  // Only the closing NUL is held back: 8 of the 9 bytes arrive, with the text already complete,
-  // yet the length decides when the frame ends.
-  decoder.Feed(frame.data(), frame.size() - 1);
-  std::string command;
-  EXPECT_EQ(decoder.Next(&command), R::kvNeedMore);
+  decoder.Feed(input.data(), input.size());
+  EXPECT_EQ(decoder.Pending(), 14u);
+  const struct {
+    R::Result result;
+    size_t pending;
+  } cases[] = {
+      {R::kvSkipped, 13}, {R::kvSkipped, 12}, {R::kvSkipped, 11}, {R::kvCommand, 2}, {R::kvNeedMore, 2},
+  };
+  for (const auto &c : cases) {
+    std::string command;
+    EXPECT_EQ(decoder.Next(&command), c.result) << c.pending;
+    EXPECT_EQ(decoder.Pending(), c.pending);
+  }
 }
 
 // A text must be exactly one command with the right number of plain integers. Blanks around it are
@@ -166,7 +270,13 @@
       {"(إعادة\xff)", false},
       {"(define x 1)", false},
   };
-  for (const auto &c : cases) EXPECT_EQ(kvIsPeerCommand(c.text), c.accepted) << c.text;
+  for (const auto &c : cases) {
+    EXPECT_EQ(kvIsPeerCommand(c.text), c.accepted) << c.text;
+    // Accepted or not, a frame brings the same bytes, even when a piece ends inside a letter.
+    const std::vector<Step> expected = {Step{kvRelayDecoder::kvCommand, c.text}};
+    for (size_t piece : pieceSizes)
+      EXPECT_EQ(decodeAll(kvEncodeFrame(kvRelayCommand, c.text), piece).steps, expected) << piece;
+  }
   // A name of 255 bytes fits the user's field; 256 do not.
   const std::string fits(255, 'a');
   EXPECT_TRUE(kvIsPeerCommand("(ربط_مستخدم \"" + fits + "\" 1 0 0 0)"));
